The center panel view tests pass even when a view keeps a tag group id while showing the grid, or an asset id with nothing covering the content. Make such leftover ids fail the row readably, and cover a detail over a page and going back to the grid.

The table compares text produced by describe(), so the test can only notice what describe() writes. At present it writes tagGroupId only when the content is tagRows or tagAssets, and coverAssetId only when cover is not Cover::none. In the other cases the id is dropped silently. The View struct documents tagGroupId as belonging to a tag group page and coverAssetId as the asset of the detail view or graph, so a value left in either field elsewhere is wrong, yet the comparison cannot see it.

Take a view with grid content, tagGroupId "g1", no cover and the command surface on. Today it reads "grid +bars", which is exactly what the row "a page entry is grid level" expects, although that history has group g1 below the page and is where a leftover id would most likely appear. With the change it reads "grid stray group g1 +bars" and the row fails. Likewise, tag rows for "g1" with no cover, no bars and coverAssetId "a1" read "tags g1" today and "tags g1 stray asset a1" afterwards.

I could compare View objects directly, since View has operator==, but every row would then have to spell out a struct, and a failure would no longer show both sides in words. Keeping the text and writing the unexpected id into it preserves that. When both ids are empty where they are not used, the text is the same as before, so the expected strings of existing rows can stay. The comment saying when the ids are written has to change with the behaviour.

Two more histories are worth pinning down. A detail over a page that follows a group must give "grid under detail a1 +bars", with no trace of g1. Going back from a detail to the grid must give "grid +bars", with no trace of a1. Both follow from the documented rule that the base is the latest entry at or before the current one that is neither a detail view nor a graph. viewFor probably fills each id only where it applies, but that still has to be checked by running the table.

@@ -17,16 +17,21 @@
 NavigationState graph(const char *id) { return AssetGraphState{QLatin1String(id)}; }
 
 // "grid", "tags g1" or "assets g1", then " under detail a1" / " under graph a1", then " +bars".
+// An id left where it has no meaning shows as " stray group g1" or " stray asset a1".
 QString describe(const View &v)
 {
     // Turns a view into one short text, so that a row can state its whole expected result and a
-    // failure shows both sides in words. The group id is written only for the two kinds of tag
-    // content, and the asset id only when something covers the content.
+    // failure shows both sides in words. A group id on the grid, or an asset id without a cover,
+    // is written as stray, so that a leftover id fails the row instead of passing unseen.
     QString out = v.content == Content::grid ? QStringLiteral("grid")
                   : v.content == Content::tagRows ? QStringLiteral("tags ") + v.tagGroupId
                                                   : QStringLiteral("assets ") + v.tagGroupId;
+    if (v.content == Content::grid && !v.tagGroupId.isEmpty())
+        out += QStringLiteral(" stray group ") + v.tagGroupId;
     if (v.cover != Cover::none)
         out += (v.cover == Cover::detail ? QStringLiteral(" under detail ") : QStringLiteral(" under graph ")) + v.coverAssetId;
+    else if (!v.coverAssetId.isEmpty())
+        out += QStringLiteral(" stray asset ") + v.coverAssetId;
     if (v.commandSurface)
         out += QStringLiteral(" +bars");
     return out;
@@ -75,6 +80,13 @@
         // g1".
         QTest::newRow("a page entry is grid level") << QList<NavigationState>{group("g1"), PageState{QStringLiteral("p")}} << 1
                                                     << false << "grid +bars";
+        // The search for the base stops at the page, so nothing of the group at 0 is left.
+        QTest::newRow("detail over a page over a group")
+            << QList<NavigationState>{group("g1"), PageState{QStringLiteral("p")}, detail("a1")} << 2 << false
+            << "grid under detail a1 +bars";
+        // The detail at 1 is ahead of the current entry, so its asset must not be left either.
+        QTest::newRow("back from a detail to the grid") << QList<NavigationState>{all(), detail("a1")} << 0 << false
+                                                        << "grid +bars";
     }
     void historiesGiveContentAndCover()
     {
